The format of an Expedicao request is written out by hand in several places: the required-key checks, the reading of the header, the item table, the list of columns the client may not fill, and the published description. Nothing ties these together, so a new item column or header key can be accepted but undocumented, or keep a value the client sent in a column the system should fill. State the format once and have the checks, the item table, the clearing and the description of the body follow from it. Answers, refusal texts and the published description must stay exactly as they are.

Expedicao receives a header of five keys and a list of items. What it accepts is spread over the file. The header keys appear as string literals in five calls to the texto lambda, and again in the corpo list of the registration. The item columns appear in TabelaItens, and nine of them are named again in the loop that clears system columns. The four columns the client does fill are listed a second time, in lower case, in the resumo text.

These lists agree today, so no request gets a wrong answer. The weakness is that they agree only because someone kept them in step. The clearing loop is the most delicate one, because it names the columns to erase rather than the ones to keep. ObjetoParaTabela fills each column from the member with the same name in lower case. A column added to TabelaItens and forgotten in the clearing loop would therefore keep whatever the client sent, and the comment saying that the system fills it would be false for that column.

The header has the same problem in a milder form. Whether a key is required is decided by whether the result of texto is tested, and separately by kObrigatorio in the descriptor. Changing one without the other compiles without complaint, and the published description then disagrees with what the operation refuses. The descriptor sits beside the registration precisely so that it cannot drift from the operation, and this copy weakens that.

I want two small constant tables. kColunasItem holds each column's name, type, width and whether the client fills it. kCamposCabecalho holds each header key, whether it is required, and the member of a TCabecalho structure that receives its text. TabelaItens, the clearing loop, the header reader and the descriptor then all work from these two tables.

For the item flag I choose cliente with a default of false. A row that says nothing about its origin is then treated as a system column and cleared. That reverses the present failure: a forgotten flag loses a client value, which shows up the first time the column is used, instead of quietly letting a client value through. Only BARRA, LOTE, DEPOSITO and QTDE carry the flag, which is the item table's columns minus the nine that the loop clears now.

I considered stopping at extracting functions, with a shorter Expedicao and the same literals inside the helpers. That would read better but leave every duplicate in place. I also considered putting the header in a TOrvMemTable so that ObjetoParaTabela could read it. The comment above the function says the header deliberately stays in plain strings, and a table could not tell an absent key from an empty one without a separate lookup, so I keep strings.

Another option is to filter each item down to its client columns before ObjetoParaTabela sees it. Today the values for system columns are converted first and cleared afterwards. A value that cannot be converted probably raises, and the request is then refused, although I would have to check SetValue to be sure. Filtering would change that outcome, so I keep the fill followed by the clearing and change only where the clearing gets its column names.

The header order matters, because the first missing key decides the message. The present checks run pedido, tp_caixa, funcionario, and then the optional caixa and tipo_baixa. The descriptor uses the same order, so one table in that order serves both. The three refusals are all the key followed by " inválido.", so LeCabecalho can build the text from the key without altering a character.

Take a body whose header is {"pedido":"10","funcionario":"7"}. Under the present lines texto finds pedido, fails on tp_caixa, and the answer is the client error "tp_caixa inválido.". Under the new lines the loop stores "10", reaches tp_caixa, sees that it is required and absent, and returns the same text, which Expedicao passes to ErroCliente without the prefix. If tp_caixa is present and caixa is absent, both versions go on with an empty caixa.

The null case needs care. Presence is all that the header checks, so "pedido": null counts as given and becomes an empty string. In the present code a conversion that gives no string assigns an empty one explicitly. In the new reader the member simply keeps its initial empty value, because TCabecalho is created fresh for each call. The conversion itself is still ValorJSONCampo with dtWideString, so upper-casing and quoting are handled by the same function as before.

For an item, take {"barra":"789","qtde":2,"valido":true,"peso":5}. Today VALIDO and PESO are cleared after the fill, while BARRA and QTDE keep "789" and 2. With the table, VALIDO and PESO have cliente false and are cleared, and BARRA and QTDE have it true and are kept, so dm.Expedicao receives the same row. The columns are also created in the present order with the present widths, and columns without a width still pass 0, which is AddField's default.

The call to dm.Expedicao takes five strings in a row, with tipoBaixa before caixa, and caixa is an output as well: the number of a new box comes back in it. Passing named members keeps that order readable. The answer must take numero and caixa from the same structure after the call, so cab cannot be const and the box number has to be read from cab.caixa rather than from a copy made earlier.

On the description side, CorpoExpedicao turns the header table into arguments and appends the required itens list, and ResumoItens joins the client columns in lower case. Following the column order, that gives "Itens: barra, lote, deposito, qtde.", the same text as today. I leave the resposta list as it stands, since it describes the answer and not the request. The columns reported for a refused item also stay a separate list, because they are a choice about the answer.

A test should pin the published entry: the corpo of Expedicao has six arguments in the present order, with pedido, tp_caixa, funcionario and itens required, and the resumo has its exact text. Another should send bodies that lack each required key in turn and compare the messages, then one with a null pedido to confirm that presence alone still gets past the header. A last one should send system columns inside an item and check that they have no effect on the result. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // Shipping: boxes packed from scanned barcodes, and the packed orders with their weights.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/endpoints/registro.h"
 #include "api/result_helpers.h"
@@ -13,19 +15,71 @@
 
 json::Value Texto(std::string s) { return json::Value::String(std::move(s)); }
 
-// The six text columns keep their widths. ORDEM, the four numeric columns, VALIDO and MOTIVO are
-// added after them, all before CreateDataSet.
+// One column of the items. Those with `cliente` come from the body and are the ones the operation's
+// summary names; every other column belongs to the system and is cleared after the body is read.
+struct TColunaItem {
+  const char* nome;
+  TFieldType tipo;
+  int tamanho = 0;
+  bool cliente = false;
+};
+
+constexpr TColunaItem kColunasItem[] = {
+    {"BARRA", TFieldType::dtWideString, 25, true},
+    {"LOTE", TFieldType::dtWideString, 15, true},
+    {"DEPOSITO", TFieldType::dtWideString, 6, true},
+    {"CODIGO", TFieldType::dtWideString, 15},
+    {"COR", TFieldType::dtWideString, 6},
+    {"TAM", TFieldType::dtWideString, 4},
+    {"ORDEM", TFieldType::dtInt32},
+    {"QTDE", TFieldType::dtDouble, 0, true},
+    {"PESO", TFieldType::dtDouble},
+    {"PESO_B", TFieldType::dtDouble},
+    {"CUSTO", TFieldType::dtDouble},
+    {"VALIDO", TFieldType::dtBoolean},
+    {"MOTIVO", TFieldType::dtWideString, 100},
+};
+
 std::unique_ptr<TOrvMemTable> TabelaItens() {
   auto t = std::make_unique<TOrvMemTable>();
-  for (const auto& [nome, tamanho] : {std::pair{"BARRA", 25}, {"LOTE", 15}, {"DEPOSITO", 6}, {"CODIGO", 15},
-                                      {"COR", 6}, {"TAM", 4}})
-    t->AddField(nome, TFieldType::dtWideString, tamanho);
-  t->AddField("ORDEM", TFieldType::dtInt32);
-  for (const char* nome : {"QTDE", "PESO", "PESO_B", "CUSTO"}) t->AddField(nome, TFieldType::dtDouble);
-  t->AddField("VALIDO", TFieldType::dtBoolean);
-  t->AddField("MOTIVO", TFieldType::dtWideString, 100);
+  for (const TColunaItem& c : kColunasItem) t->AddField(c.nome, c.tipo, c.tamanho);
   t->CreateDataSet();
   return t;
+}
+
+// The header of a request. `caixa` is also an output: dm.Expedicao leaves the box number in it.
+struct TCabecalho {
+  std::string pedido, tipoCaixa, funcionario, caixa, tipoBaixa;
+};
+
+// The header's keys, in the order they are checked and published.
+struct TCampoCabecalho {
+  const char* chave;
+  bool obrigatorio;
+  std::string TCabecalho::*valor;
+};
+
+constexpr TCampoCabecalho kCamposCabecalho[] = {
+    {"pedido", kObrigatorio, &TCabecalho::pedido},
+    {"tp_caixa", kObrigatorio, &TCabecalho::tipoCaixa},
+    {"funcionario", kObrigatorio, &TCabecalho::funcionario},
+    {"caixa", false, &TCabecalho::caixa},
+    {"tipo_baixa", false, &TCabecalho::tipoBaixa},
+};
+
+// Header values as the items' texts: upper case, an empty string read as blank. Returns the refusal
+// for the first required key that is absent, or "". A present value always counts as given: one that
+// does not convert to a string, such as null, leaves its member "".
+std::string LeCabecalho(const json::Value& corpo, TCabecalho& cab) {
+  for (const TCampoCabecalho& c : kCamposCabecalho) {
+    if (const json::Value* v = corpo.Find(c.chave)) {
+      const TOrvValor t = ValorJSONCampo(TFieldType::dtWideString, json::TextForm(*v));
+      if (const auto* s = std::get_if<std::string>(&t)) cab.*(c.valor) = *s;
+    } else if (c.obrigatorio) {
+      return std::string(c.chave) + " inválido.";
+    }
+  }
+  return "";
 }
 
 // Same flow as the stock entry, but the header stays in plain strings rather than a table.
@@ -40,25 +94,10 @@
   try {
     const json::Value corpo = p.oPostJSON[0].ToValue();
     if (!corpo.IsObject()) throw std::runtime_error("Invalid class typecast");
-    // Header values as the items' texts: upper case, an empty string read as blank.
-    auto texto = [&](const char* chave, std::string& valor) {
-      const json::Value* v = corpo.Find(chave);
-      // Returns false only when the key is absent. A present value always counts as given.
-      if (!v) return false;
-      const TOrvValor t = ValorJSONCampo(TFieldType::dtWideString, json::TextForm(*v));
-      // A conversion that does not yield a string, such as a null value, becomes "" rather than an
-      // error.
-      valor = std::holds_alternative<std::string>(t) ? std::get<std::string>(t) : std::string();
-      return true;
-    };
-    std::string pedido, tipoCaixa, funcionario, caixa, tipoBaixa;
-    // These three refusals carry no prefix, unlike the one for `itens`.
-    if (!texto("pedido", pedido)) return ErroCliente("pedido inválido.");
-    if (!texto("tp_caixa", tipoCaixa)) return ErroCliente("tp_caixa inválido.");
-    if (!texto("funcionario", funcionario)) return ErroCliente("funcionario inválido.");
-    // The result is ignored, so an absent `caixa` or `tipo_baixa` stays "".
-    texto("caixa", caixa);
-    texto("tipo_baixa", tipoBaixa);
+    TCabecalho cab;
+    // A header refusal carries no prefix, unlike the one for `itens`.
+    const std::string recusa = LeCabecalho(corpo, cab);
+    if (!recusa.empty()) return ErroCliente(recusa);
     const json::Value* lista = corpo.Find("itens");
     if (!lista || !lista->IsArray() || lista->size() == 0) return ErroCliente(prefixo + "itens inválidos.");
 
@@ -68,12 +107,13 @@
       // Filled by the system, whatever the client sent.
       itens->Last();
       itens->Edit();
-      for (const char* c : {"CODIGO", "COR", "TAM", "ORDEM", "PESO", "PESO_B", "CUSTO", "VALIDO", "MOTIVO"})
-        itens->FieldByName(c).Clear();
+      for (const TColunaItem& c : kColunasItem)
+        if (!c.cliente) itens->FieldByName(c.nome).Clear();
       itens->Post();
     }
     // The response echoes `pedido` and `caixa` as they are after this call.
-    const std::string erro = dm.Expedicao(pedido, tipoCaixa, funcionario, tipoBaixa, caixa, *itens);
+    const std::string erro =
+        dm.Expedicao(cab.pedido, cab.tipoCaixa, cab.funcionario, cab.tipoBaixa, cab.caixa, *itens);
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
 
     // This table has no QUALIDADE column, so each error entry has four keys: barra, lote, deposito
@@ -88,8 +128,8 @@
     }
     auto o = json::Value::Object();
     o.Add("resultado", Texto("Movimentação concluída."));
-    o.Add("numero", Texto(pedido));
-    o.Add("caixa", Texto(caixa));
+    o.Add("numero", Texto(cab.pedido));
+    o.Add("caixa", Texto(cab.caixa));
     o.Add("itens_erro", std::move(erros));
     auto a = json::Value::Array();
     a.Push(std::move(o));
@@ -158,16 +198,30 @@
   return linhas;
 }
 
+// The published body of Expedicao: the header's keys, then the items.
+std::vector<TArgumento> CorpoExpedicao() {
+  std::vector<TArgumento> r;
+  for (const TCampoCabecalho& c : kCamposCabecalho) r.push_back(arg::Texto(c.chave, c.obrigatorio));
+  r.push_back(arg::Lista("itens", kObrigatorio));
+  return r;
+}
+
+// The item columns the client fills, as "Itens: barra, lote, ...".
+std::string ResumoItens() {
+  std::string r;
+  for (const TColunaItem& c : kColunasItem)
+    if (c.cliente) r += (r.empty() ? "Itens: " : ", ") + MinusculasAscii(c.nome);
+  return r + ".";
+}
+
 }  // namespace
 
 void RegistraOperacoesExpedicao(TabelaOperacoes& t) {
   t.Registra("Expedicao", Expedicao,
              {.escrita = true,
-              .corpo = {arg::Texto("pedido", kObrigatorio), arg::Texto("tp_caixa", kObrigatorio),
-                        arg::Texto("funcionario", kObrigatorio), arg::Texto("caixa"), arg::Texto("tipo_baixa"),
-                        arg::Lista("itens", kObrigatorio)},
+              .corpo = CorpoExpedicao(),
               .resposta = {"resultado", "numero", "caixa", "itens_erro"},
-              .resumo = "Itens: barra, lote, deposito, qtde."});
+              .resumo = ResumoItens()});
   t.Registra("BuscarExpedicao", BuscarExpedicao,
              {.query = {arg::Texto("numero"), arg::Data("data"), arg::Texto("empresa"), arg::Flag("liberado"),
                         arg::Inteiro("pagina")},
